The WebSocket tests hand-build client frames that are always final. The one non-final frame is made by overwriting a byte, and its message is never finished. So no hand-built message arrives in several frames and is read as one, although a peer may send one.

Make it easy for the raw-socket tests to send such messages. Cover them at the server end, including a ping between frames, an empty frame and a read limit that the frames pass only together. Also cover a two-frame message that a dialled client reads. Existing checks must stay.

client_frame builds a masked frame from an opcode and a payload, and its first byte is always 0x80 | opcode. The 0x80 bit marks the frame as final, so every frame from this helper is a whole message or the last frame of one. A caller cannot ask for a frame that has more to follow.

The input_waiting test needs exactly that, and it works around the helper. It builds client_frame(2, "abc"), overwrites byte 0 with 0x02 and sends the result. It then checks that input_waiting() is false and closes the socket. The comment says that the read would wait for the rest of the message, but the rest never comes, so the test does not show that such a read ends with the right bytes.

That is a real gap, because a peer may split a message as it likes. The reader then has to keep the opcode of the first frame, append the payloads of the following frames, which carry opcode 0, and stop at the final one. A fault in that assembly could pass unnoticed as long as the hand-built messages have a single frame.

The smallest useful step is a third parameter on client_frame, a bool that defaults to true. Existing calls such as client_frame(2, "abc") and client_frame(9, "p") keep their meaning and their bytes. I prefer this to a second helper, which would repeat the masking loop, and to more byte overwriting, which hides the intent. The one-byte length field also holds only payloads up to 125 bytes. My cases stay far below that, so I state the bound in the comment and leave the longer length forms alone.

For payload "abc" and opcode 2, the helper today gives 0x82, 0x83, the mask 1 2 3 4, and then 0x60 three times. With the new argument false, only the first byte changes, to 0x02. That is the same frame the input_waiting test patches together now, so its check for false keeps its input. I then let a continuation frame with "def" arrive and expect the read to give "abcdef", with nothing waiting afterwards. I do not assert what input_waiting() says while both frames are there. Its contract speaks of one final data frame, and I would rather not pin that corner down here.

The main new test sends split messages to the echo server and reads the raw answers. A text message in "hel" and "lo" must come back as opcode 1 with "hello", which pins down that the kind comes from the first frame and not from the last one, whose opcode is 0. The binary cases put an empty frame in the middle, as in "abc", "", "def", and at the start, as in "" and "x". An empty payload that is not final must neither end the message nor lose its place in it.

Each of those messages also carries a ping right after its first frame. Control frames may stand between the frames of a message, and the reader has to answer the ping without mixing its payload into the data. I therefore expect opcode 10 with "p" first and the whole message second. I send only one ping per message, because a peer that receives several pings may answer just the latest, and the test should not demand more than the protocol does.

The read limit deserves its own test. set_read_limit is documented as the largest message the next read accepts, so it has to count the frames together. With a limit of 5, "abc" and "de" make exactly 5 bytes and must be read as "abcde". Next, "abc" and "def" make 6 bytes and must fail with kErrTooBig. Neither of those two frames exceeds the limit on its own, so a reader that compared only single frame lengths would wrongly accept the message. HeldService suits this, because no other thread reads the connection while the test sets the limit.

The client end needs coverage too, since its incoming frames are unmasked and it may receive them together with the upgrade answer. The table of dial answers already has a case with a single frame right behind the head, and a case with an empty error text leads to a read that expects "hello". I add a sibling whose answer ends with a non-final text frame "hel" and a final continuation "lo". It needs no new code in the loop, and the same expectation applies.

Nothing in the library changes, and no existing expectation is dropped. The checks rest on the connection's documented contract and on ordinary WebSocket framing. I still have to run them against the present implementation, above all the order of the pong and the echoed message. If one of them fails, I would take it as a finding about the reader and not as a reason to loosen the check.

@@ -460,9 +460,10 @@
   ::close(fd);
 }
 
-// A masked client frame of `payload`, final, with the given opcode.
-std::string client_frame(int opcode, std::string_view payload) {
-  std::string f{static_cast<char>(0x80 | opcode), static_cast<char>(0x80 | payload.size()), 1, 2, 3, 4};
+// A masked client frame of `payload` (at most 125 bytes) with the given opcode; without `fin`,
+// more frames of the same message are to follow, each with opcode 0.
+std::string client_frame(int opcode, std::string_view payload, bool fin = true) {
+  std::string f{static_cast<char>((fin ? 0x80 : 0) | opcode), static_cast<char>(0x80 | payload.size()), 1, 2, 3, 4};
   for (std::size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ (1 + i % 4));
   return f;
 }
@@ -503,6 +504,35 @@
     EXPECT_EQ(echo.wait_end(&code), c.server_error);
     ::close(fd);
   }
+}
+
+// The first frame of a message has its opcode, the others opcode 0. A ping between them is
+// answered before the message is whole and adds nothing to it.
+TEST(WebSocket, AMessageInSeveralFramesIsReadAsOne) {
+  struct Case {
+    int opcode;
+    std::vector<std::string> parts;
+    std::string whole;
+  };
+  const Case cases[] = {
+      {1, {"hel", "lo"}, "hello"},
+      {2, {"abc", "", "def"}, "abcdef"},
+      {2, {"", "x"}, "x"},
+  };
+  EchoService echo;
+  http::test::TestServer server(echo.handler());
+  const int fd = raw_upgrade(server.port(), "/");
+  for (const Case& c : cases) {
+    std::string bytes;
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      if (i == 1) bytes += client_frame(9, "p");
+      bytes += client_frame(i == 0 ? c.opcode : 0, c.parts[i], i + 1 == c.parts.size());
+    }
+    send_all(fd, bytes);
+    EXPECT_EQ(server_frame(fd), std::make_pair(10, std::string("p"))) << c.whole;
+    EXPECT_EQ(server_frame(fd), std::make_pair(c.opcode, c.whole));
+  }
+  ::close(fd);
 }
 
 // Upgrades on any path and keeps the connection without reading it.
@@ -551,10 +581,13 @@
   EXPECT_FALSE(conn->input_waiting());  // the first bytes of a frame
   arrived(data.substr(3));
   ASSERT_TRUE(conn->read());
-  std::string fragment = client_frame(2, "abc");
-  fragment[0] = 0x02;  // not final: the read would wait for the rest of the message
-  arrived(fragment);
-  EXPECT_FALSE(conn->input_waiting());
+  arrived(client_frame(2, "abc", false));
+  EXPECT_FALSE(conn->input_waiting());  // not final: the read would wait for the rest of the message
+  arrived(client_frame(0, "def"));
+  auto whole = conn->read();
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->data, "abcdef");
+  EXPECT_FALSE(conn->input_waiting());  // nothing
   ::close(fd);
 }
 
@@ -568,6 +601,24 @@
   auto m = (*conn)->read();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->data, "still here");
+}
+
+TEST(WebSocket, TheReadLimitCountsTheFramesOfAMessageTogether) {
+  HeldService held;
+  http::test::TestServer server(held.handler());
+  const int fd = raw_upgrade(server.port(), "/");
+  auto conn = held.wait();
+  conn->set_read_limit(5);
+  send_all(fd, client_frame(2, "abc", false) + client_frame(0, "de"));
+  auto m = conn->read();
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->data, "abcde");
+  // Each frame is within the limit, the message is not.
+  send_all(fd, client_frame(2, "abc", false) + client_frame(0, "def"));
+  m = conn->read();
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().code(), ws::kErrTooBig);
+  ::close(fd);
 }
 
 TEST(WebSocket, DialErrors) {
@@ -657,6 +708,12 @@
        [](const std::string& key) {
          return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: WebSocket\r\nConnection: keep-alive, Upgrade\r\n"
                 "Sec-WebSocket-Accept: " + accept_of(key) + "\r\n\r\n\x81\x05hello";
+       },
+       ""},
+      {"upgraded, with a message in two frames right behind the answer",
+       [](const std::string& key) {
+         return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                "Sec-WebSocket-Accept: " + accept_of(key) + "\r\n\r\n\x01\x03hel\x80\x02lo";
        },
        ""},
       {"refused", [](const std::string&) { return std::string("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"); },
